The filter test for the widget gallery compares only how many cells stay visible with how many kinds the filter lets through, so a view that shows the wrong widgets in the right number passes. It also tries one category and one query that matches nothing, and it does not clear the filters afterwards. Please make the filter coverage check which widgets and sections are shown. It should take in every category, a search by category title with and without that category chosen, and the full gallery coming back once the filters are cleared.

The present filter test builds a bare WidgetGalleryView, gathers its cells once and counts how many of them are visible. After it sets the category to media, it compares that count with the size of WidgetGalleryFilter::filtered(QString(), WidgetCategory::media). The comparison is between two integers, so nothing in it says which cells are the visible ones.

That matters because the view's job is to map the filter's answer onto cells that already exist. A mistake in that mapping can easily keep the number right. As an example, suppose a filter should leave one kind and the view shows the cell of another. The present check compares 1 with 1 and passes. Comparing names sets a list holding "cell:clock" against one holding "cell:weather", and that fails with both names in the message.

The second gap is the range of filter states. The test uses one category, and its one query, "nothing like it", is expected to leave no cell at all. No query that matches something is ever set on the view, so a view that treated any non-empty query as matching nothing would still pass. The filters are also not cleared, so cells that stay hidden for good after the first search would go unnoticed.

I want one helper that puts the view into a filter state and checks everything that follows from it. expectFiltered() sets query and category, asks WidgetGalleryFilter::filtered() for the expected kinds and compares the sorted names of the visible cells with the names of those kinds. Taking the expectation from the filter keeps this test about the view, as the present count already does. I do not want a hand-written list of kinds per category, because it would have to follow every change of the catalogue.

The names have to be sorted before they are compared. The cells sit in category sections, while filtered() returns the kinds of the flat catalogue, so the two orders need not agree. The order is not what this test is about, and sorting both sides removes it without hiding a missing, extra or repeated cell.

The same helper checks the sections. WidgetGalleryFilter::sections() returns one entry per non-empty category, so calling it on all offered kinds gives the sections that should exist, and calling it on the expected kinds gives those that should be visible. I pass 3 columns, but the number affects only the fillers, which the helper does not read. The three explicit checks on the clocks and media sections stay, since they pin plain facts that do not depend on the filter class.

The noMatch item is the third part of the state. Today it is checked only when it should be visible, so a message that never went away would pass. The helper expects it to be visible exactly when no kind is left. That it hides otherwise is my inference from its name and its text, but a gallery that says no widgets match while it shows some would plainly be wrong.

Expectations computed from the filter have one weakness: if the filter and the view agreed on a wrong answer, the comparison would still hold. For that reason the query "nothing like it" keeps a literal check that no cell is visible. The first check, made before any filter is set, compares the visible cells with offeredKinds() and does not go through the helper. The helper assigns both properties, so using it there would stop the test from seeing the view's own defaults.

For queries that do match, I need text that is certain to find something. Guessing widget titles would be fragile. The filter's contract is that a query matches a kind's title or its category's title, whatever the case, and categoryEntries() supplies the category titles. I therefore use each title in upper case, so the search also has to ignore case on its way through the view.

This gives two results that I can state without asking filtered() again. With a category chosen, searching for that category's own title must hide nothing more, so the visible names must equal those seen with the category alone. With no category chosen, the same search must still show each of those cells, possibly with others whose titles contain the word. If the media title is "Media", for instance, the query is "MEDIA", and the present test has no step at all that would try it.

Clearing comes at the end of the existing test, after the view has been switched to its embedded form and the catalogue count has been checked with the unmatched query still set. Both filters then go back to empty, and the helper expects every offered kind again. I also compare the cell pointers with those gathered at the start. The present test relies on filtering to hide cells and not to destroy them, and this makes that assumption a check in its own right.

The second filter test needs the same bare view, so the setup moves into a small struct that owns the engine, the component and the created object. The member order matters: members are destroyed in reverse, so the object goes before the component and the engine, as the local variables do today. Each test asserts that the view is not null and prints the component's error string. That covers a failed load, and also a root object that is not an item.

With this many states, a bare failure line would not say which one broke. The helper therefore sets a scoped trace with the query and the category, and a missing or wrongly shown section is reported by name. The ASSERT for a missing section sits inside a void function, so it leaves only the helper and the test goes on to its next state, which is acceptable here.

No production code has to change. The helper relies on the view applying both properties at once, and the present test already depends on that when it reads visibility straight after setProperty(). The opening comment of the file describes the helpers, so it has to mention that one of them now also sets the filters.

@@ -2,6 +2,8 @@
  * Drives the widget gallery through its real window and as a bare QML component, and compares what
  * it shows with the shared preferences, edit mode state and gallery filter. The helpers walk the
  * visual tree by objectName, read properties and send real mouse clicks to the centre of an item.
+ * expectFiltered() also sets both filters of a bare view and checks what stays visible against
+ * WidgetGalleryFilter.
  * The controllers, WidgetEditing and Preferences are process-wide, so what one test leaves behind
  * is seen by the next. The first test expects no window to exist yet, which is why the tests that
  * open the gallery window end with releaseWindow().
@@ -67,6 +69,84 @@
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// The cells of the gallery, hidden ones included.
+QList<QQuickItem *> cellsIn(QQuickItem *root)
+{
+    QList<QQuickItem *> cells;
+    for (QQuickItem *item : allItems(root))
+        if (item->objectName().startsWith(QLatin1String("cell:")))
+            cells.append(item);
+    return cells;
+}
+
+// Both lists of names are sorted: the cells stand in sections, the filter's kinds do not.
+QStringList cellNames(const QList<K> &kinds)
+{
+    QStringList names;
+    for (K kind : kinds)
+        names.append(QStringLiteral("cell:") + rawValue(kind));
+    names.sort();
+    return names;
+}
+
+// isVisible() also reflects the ancestors, so a cell inside a hidden section counts as hidden.
+QStringList visibleCellNames(QQuickItem *root)
+{
+    QStringList names;
+    for (QQuickItem *cell : cellsIn(root))
+        if (cell->isVisible())
+            names.append(cell->objectName());
+    names.sort();
+    return names;
+}
+
+// The gallery as a bare component, without a window. The object is declared after the engine and
+// the component, so it is destroyed before them. The view is null when the QML failed to load.
+struct BareGallery
+{
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *view = nullptr;
+
+    BareGallery()
+    {
+        setUpQmlEngine(engine);
+        component.setData("import Tamsel\nWidgetGalleryView { width: 900; height: 660 }",
+                          QUrl(QStringLiteral("qrc:/test/Gallery.qml")));
+        object.reset(component.create());
+        view = qobject_cast<QQuickItem *>(object.get());
+    }
+};
+
+// Sets both filters (an empty query or no category leaves that one off) and expects exactly the
+// cells and sections that pass them, and the noMatch text only when nothing does.
+void expectFiltered(QQuickItem *view, const QString &query, std::optional<WidgetCategory> category)
+{
+    const QString categoryName = category ? rawValue(*category) : QString();
+    SCOPED_TRACE(QStringLiteral("query '%1', category '%2'").arg(query, categoryName).toStdString());
+    view->setProperty("query", query);
+    view->setProperty("category", categoryName);
+
+    const QList<K> expected = WidgetGalleryFilter::filtered(query, category);
+    EXPECT_EQ(visibleCellNames(view), cellNames(expected));
+    QQuickItem *noMatch = find(view, QStringLiteral("noMatch"));
+    ASSERT_NE(noMatch, nullptr);
+    EXPECT_EQ(noMatch->isVisible(), expected.isEmpty());
+
+    // The column count only decides the fillers, which are not looked at here.
+    QList<WidgetCategory> shown;
+    for (const WidgetGalleryFilter::Section &section : WidgetGalleryFilter::sections(expected, 3))
+        shown.append(section.category);
+    for (const WidgetGalleryFilter::Section &section :
+         WidgetGalleryFilter::sections(WidgetGalleryFilter::offeredKinds(), 3)) {
+        const QString name = QStringLiteral("section:") + rawValue(section.category);
+        QQuickItem *item = find(view, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->isVisible(), shown.contains(section.category)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -173,52 +253,32 @@
 
 TEST(WidgetGallery, FiltersShowAndHideCellsAndSections)
 {
-    QQmlEngine engine;
-    setUpQmlEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData("import Tamsel\nWidgetGalleryView { width: 900; height: 660 }",
-                      QUrl(QStringLiteral("qrc:/test/Gallery.qml")));
-    // Declared after the engine and the component, so the object is destroyed before them.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto *view = qobject_cast<QQuickItem *>(object.get());
+    BareGallery gallery;
+    QQuickItem *view = gallery.view;
+    ASSERT_NE(view, nullptr) << gallery.component.errorString().toStdString();
     QQuickItem *grid = find(view, QStringLiteral("grid"));
     ASSERT_NE(grid, nullptr);
     const QString offered = QString::number(WidgetGalleryFilter::offeredKinds().size());
     EXPECT_EQ(text(find(view, QStringLiteral("catalogueCount"))), offered);
     EXPECT_EQ(grid->property("columns").toInt(), 3);
 
-    // Every offered kind has a cell, built once.
-    const QList<QQuickItem *> cells = [&] {
-        // Gathered once and reused after each filter change, so these pointers rely on filtering
-        // to hide cells and not to destroy them.
-        QList<QQuickItem *> list;
-        for (QQuickItem *item : allItems(view))
-            if (item->objectName().startsWith(QStringLiteral("cell:")))
-                list.append(item);
-        return list;
-    }();
+    // Every offered kind has a cell, built once. The pointers are compared again at the end, to
+    // show that filtering hides cells and does not destroy them.
+    const QList<QQuickItem *> cells = cellsIn(view);
     EXPECT_EQ(cells.size(), WidgetGalleryFilter::offeredKinds().size());
     EXPECT_EQ(find(view, QStringLiteral("cell:amazon")), nullptr);
     EXPECT_EQ(find(view, QStringLiteral("cell:stocksPage2")), nullptr);
 
-    // isVisible() also reflects the ancestors, so a cell inside a hidden section counts as hidden.
-    auto visibleCells = [&] {
-        int n = 0;
-        for (QQuickItem *cell : cells)
-            n += cell->isVisible() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(visibleCells(), cells.size());
-
-    view->setProperty("category", QStringLiteral("media"));
-    EXPECT_EQ(visibleCells(), WidgetGalleryFilter::filtered(QString(), WidgetCategory::media).size());
+    // Checked before any filter is set, so this is the view's own initial state.
+    EXPECT_EQ(visibleCellNames(view), cellNames(WidgetGalleryFilter::offeredKinds()));
+
+    expectFiltered(view, QString(), WidgetCategory::media);
     EXPECT_FALSE(find(view, QStringLiteral("section:clocks"))->isVisible());
     EXPECT_TRUE(find(view, QStringLiteral("section:media"))->isVisible());
 
     // The media category is still set, so both filters apply at once here.
-    view->setProperty("query", QStringLiteral("nothing like it"));
-    EXPECT_EQ(visibleCells(), 0);
+    expectFiltered(view, QStringLiteral("nothing like it"), WidgetCategory::media);
+    EXPECT_TRUE(visibleCellNames(view).isEmpty());
     EXPECT_FALSE(find(view, QStringLiteral("section:media"))->isVisible());
     QQuickItem *noMatch = find(view, QStringLiteral("noMatch"));
     EXPECT_TRUE(noMatch->isVisible());
@@ -230,6 +290,42 @@
     // The query still matches nothing, yet the count is unchanged: it tells how many kinds are
     // offered, not how many pass the filter.
     EXPECT_EQ(text(find(view, QStringLiteral("catalogueCount"))), offered);
+
+    // Clearing both filters brings back the very cells that were built at the start.
+    expectFiltered(view, QString(), std::nullopt);
+    EXPECT_EQ(cellsIn(view), cells);
+}
+
+// Each category alone, then its title as the query, with the category and without it.
+TEST(WidgetGallery, EveryCategoryAndItsTitleFilterTheCells)
+{
+    BareGallery gallery;
+    QQuickItem *view = gallery.view;
+    ASSERT_NE(view, nullptr) << gallery.component.errorString().toStdString();
+
+    const QVariantList categories = WidgetGalleryFilter::categoryEntries();
+    EXPECT_EQ(categories.size(), allCases<WidgetCategory>().size());
+    for (const QVariant &entry : categories) {
+        const QVariantMap info = entry.toMap();
+        const std::optional<WidgetCategory> category =
+            fromRawValue<WidgetCategory>(info.value(QStringLiteral("category")).toString());
+        ASSERT_TRUE(category.has_value());
+        // Upper case, because the search ignores case.
+        const QString query = info.value(QStringLiteral("title")).toString().toUpper();
+        ASSERT_FALSE(query.isEmpty());
+
+        expectFiltered(view, QString(), category);
+        const QStringList own = visibleCellNames(view);
+
+        // A category's title matches all of its kinds, so the query hides none of them.
+        expectFiltered(view, query, category);
+        EXPECT_EQ(visibleCellNames(view), own);
+
+        // Other categories may add kinds whose own titles contain the word.
+        expectFiltered(view, query, std::nullopt);
+        for (const QString &name : own)
+            EXPECT_TRUE(find(view, name)->isVisible()) << name.toStdString();
+    }
 }
 
 TEST(WidgetGallery, ProfileLabelNamesTheActiveProfile)
